When the X11 part of the input gate cannot be set up, the console says nothing, although keys and clicks queued in the connection during a wait may then get through and send a message twice. Log a warning that names the failed step and any X11 error. Running off X11 should stay silent. Successful setup should be traceable on request, without extra output by default.

`NativeMarker::Create()` returns null in three situations that a caller cannot tell apart: the platform is not xcb, there is no X11 connection, or the atom could not be interned. The first is expected, but the other two mean that the X11 side of the gate is missing on a platform where it is needed. The console calls `dropQueuedInput()` to get rid of stale input, so a user could see a second "Send" take effect with nothing in the log to explain it. A fourth case is quieter still. If the query for XInputExtension yields no reply, the marker is built with opcode 0, and the filter then lets generic events through.

I want each failure reported where it happens, because only `Create()` still knows the cause. Checking for a null `m_native` in the constructor would be shorter, but it would mix the normal case off X11 with real failures and lose the error details. The atom request currently passes `nullptr` for the error, so the server's answer is discarded. I pass an `xcb_generic_error_t*` instead, log its `error_code` together with `xcb_connection_has_error()`, and free it, since it is allocated with malloc like the reply.

Suppose the server refuses the atom with error code 11. Today `Create()` just returns null. With the change it still returns null, but the warning reads "X11 error 11, connection error 0". If the connection breaks before the reply, there is no error object, so the first number is 0 and the second is the nonzero connection error. The two numbers therefore separate a refusal by the server from a lost connection.

The extension needs a finer distinction. A reply with `present` equal to 0 is a valid answer: the server has no such extension, so no generic events with its opcode arrive, and a warning would be misleading. Only a null reply deserves one, because the extension may then be in use without the filter knowing its opcode. In both cases the opcode stays 0 and the marker is still created, as it is now. A debug message gives the opcode once the answers are in, so 0 there shows that generic events will pass. I use a logging category whose default level is `QtInfoMsg`, which keeps that message off unless someone enables it, while warnings appear by default and can be filtered separately from other output.

The platform check keeps its silent return, so a run off X11 logs nothing from here. The comment above `Create()` mentions only that case, so it has to cover failed setup as well. A test on a platform other than xcb should pin down that constructing the gate produces no warning. The failure branches need a connection that refuses or breaks, so they are probably best checked by hand against a nested X server.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QWidget>
 #include <QWindow>
 
@@ -20,6 +21,9 @@
 #include <xcb/xcb.h>
 
 namespace {
+
+// Warnings show by default; the debug message about a successful setup has to be enabled.
+Q_LOGGING_CATEGORY(lcWaitInput, "app.waitinput", QtInfoMsg)
 
 // Both the purge of posted events and the event filter use this list, so a type added here affects
 // both. Plain pointer movement is not in it and passes.
@@ -58,30 +62,50 @@
 class WaitInputGate::NativeMarker : public QAbstractNativeEventFilter
 {
 public:
-    // Null where the console does not run on X11.
+    // Null where the console does not run on X11 and, with a warning, where the setup fails.
     static std::unique_ptr<NativeMarker> Create()
     {
         if (QGuiApplication::platformName() != QLatin1String("xcb"))
             return nullptr;
         auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
-        if (!connection)
+        if (!connection) {
+            qCWarning(lcWaitInput, "No X11 connection; input queued there during a wait is kept");
             return nullptr;
+        }
         static const char kAtomName[] = "_MERO_INPUT_MARKER";
-        // This waits for the server's answer. The reply is allocated with malloc and belongs to
-        // the caller, hence the calls to free below.
+        // This waits for the server's answer. The reply (or the error) is allocated with malloc
+        // and belongs to the caller, hence the calls to free below.
+        xcb_generic_error_t* error = nullptr;
         xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 0, sizeof kAtomName - 1, kAtomName), nullptr);
-        if (!atom)
+            connection, xcb_intern_atom(connection, 0, sizeof kAtomName - 1, kAtomName), &error);
+        if (!atom) {
+            // A broken connection gives no error object, only a nonzero connection error.
+            qCWarning(lcWaitInput,
+                      "Cannot intern %s (X11 error %d, connection error %d); "
+                      "input queued in the X11 connection during a wait is kept",
+                      kAtomName, error ? error->error_code : 0,
+                      xcb_connection_has_error(connection));
+            std::free(error);
             return nullptr;
+        }
         // Pointer (and, with some servers, key) events come through the input
         // extension, as generic events that carry its opcode.
         static const char kInput[] = "XInputExtension";
         xcb_query_extension_reply_t* input = xcb_query_extension_reply(
             connection, xcb_query_extension(connection, sizeof kInput - 1, kInput), nullptr);
-        // Opcode 0 stands for a missing extension; the filter then lets generic events through.
+        if (!input) {
+            qCWarning(lcWaitInput,
+                      "No answer about %s (connection error %d); "
+                      "its events queued during a wait are kept",
+                      kInput, xcb_connection_has_error(connection));
+        }
+        // Opcode 0 stands for an extension that is missing or gave no answer; the filter then lets
+        // generic events through.
+        const std::uint8_t opcode = input && input->present ? input->major_opcode : 0;
+        qCDebug(lcWaitInput, "X11 input marker set up, %s opcode %d", kInput, opcode);
         auto marker = std::unique_ptr<NativeMarker>(
-            new NativeMarker(connection, atom->atom, input && input->present ? input->major_opcode : 0));
+            new NativeMarker(connection, atom->atom, opcode));
         std::free(atom);
         std::free(input);
         // The application keeps only a plain pointer, so the destructor has to take the filter out
